The two SetDashboardTrustedProxies tests each declare the same row layout and repeat the same loop of checks: whether the text changed, the exact content, and whether Caddy accepts the result. The only difference is the list of trusted proxies. The convention that an empty expected text means "unchanged" is therefore written down twice, and a check that is sharpened in one test can easily be missed in the other. Please state the row layout and its checks in one place for both tests. Every row, expected text and check should stay as it is, and a failure should still name its row.

Both tests for setDashboardTrustedProxies are table tests with the same skeleton. Each declares a local Case with a name, a content and a want, where an empty want means that the text must come back unchanged. Each then walks its rows, compares Changed with !c.want.empty(), compares Content with either c.content or c.want, and passes the resulting text to caddyValidate. The proxy list is the only part of the loop that differs: one test passes 10.0.0.7 and 2001:db8::/48, the other only 10.0.0.7.

The repetition matters because the empty want is a convention and not something the type expresses. It is explained by a comment on the member and decoded by two expressions in the loop, and all of that exists twice. If someone tightens one loop, for instance by checking a further property of the returned text, nothing reminds them that the sibling test follows the same contract. The reason for validating unchanged rows is also written beside just one of the loops, although the other validates them too.

I want one row type at namespace scope, TrustedProxiesCase, and one function, expectTrustedProxies, which takes the rows and the proxies. The tests then keep what is specific to them: their fixtures, their rows and the list they trust. The proxies belong in a parameter and not in the row, because within each test they are the same for all rows, and repeating them per row would only add noise to the tables.

Merging the two tests into one table would remove the repetition as well, but I do not want that. The first test is about the forms of the dashboard proxy in the standard and app-route fixtures, while the second is about which site and which position count as the dashboard route. Their names say so, and their expected texts are built from different proxies strings. A smaller helper that wraps only the caddyValidate call would leave the more delicate part, the meaning of the empty want, in two copies.

Two rows show that the outcome is the same. For "a top-level proxy of the front site", the content is a :3080 site with a bare reverse_proxy to 127.0.0.1:3081, and want holds the block form with trusted_proxies 10.0.0.7. The present loop expects Changed to be true and Content to equal want, and the shared function expects exactly that when it is given the list with 10.0.0.7. For "a site without braces", want is empty, so the present loop expects Changed to be false and Content to equal the input. The shared function evaluates the same two expressions and reaches the same expectations.

Failure messages need some care, because a failed EXPECT now reports a line inside the shared function and not one inside the test. SCOPED_TRACE(c.name) moves along with the loop, so the row is still named, and the test framework reports which test was running. The checks remain EXPECT and not ASSERT, so one bad row does not hide the rows after it. The validator's output and the text itself are still streamed into the message when Caddy refuses a result.

The tables become std::vector<TrustedProxiesCase> instead of plain arrays, so that one parameter type accepts tables of different lengths. The rows are aggregates of a const char* and two strings, so their braces work as before. The final expectation of the first test, that an empty proxy list changes nothing, stays outside the shared function: it checks only Changed for one text and has no row of its own. The comment about validating unchanged rows moves to the shared function, where it applies to both tests.

No new case is needed, since this concerns the shape of the tests and not the behaviour of setDashboardTrustedProxies. What has to hold afterwards is that both tests still run all their rows with their own proxies, with the three expectations applied to each row. An "already trusted" row that starts to report a change must still fail, and so must an edited row whose result Caddy refuses.

@@ -391,6 +391,26 @@
   for (const auto& c : cases) EXPECT_EQ(trustedProxyEntries(c.text), c.want) << c.text;
 }
 
+// One text given to setDashboardTrustedProxies and the text that must come back.
+struct TrustedProxiesCase {
+  const char* name;
+  std::string content;
+  std::string want;  // empty: unchanged
+};
+
+// Checks each row with the same `proxies`. Unchanged rows are validated as well, which confirms
+// that unusual spellings are real Caddyfile syntax and not merely broken input.
+void expectTrustedProxies(const std::vector<TrustedProxiesCase>& cases, const std::vector<std::string>& proxies) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrustedProxiesEdit e = setDashboardTrustedProxies(c.content, proxies);
+    EXPECT_EQ(e.Changed, !c.want.empty());
+    EXPECT_EQ(e.Content, c.want.empty() ? c.content : c.want);
+    auto [valid, out] = caddyValidate(e.Content);
+    EXPECT_TRUE(valid) << out << "\n" << e.Content;
+  }
+}
+
 // Covers the forms the dashboard proxy takes in the fixtures, a block and a bare line, and that a
 // second application changes nothing once the wanted entries are there.
 TEST(SetDashboardTrustedProxies, EveryDashboardRouteOfTheSiteTrustsTheFront) {
@@ -398,11 +418,6 @@
   // Proxies to the same port 3081 but under another site address, so matching on the port alone
   // would wrongly edit it.
   const std::string other = "shop.example {\n\treverse_proxy 127.0.0.1:3081\n}\n";
-  struct Case {
-    const char* name;
-    std::string content;
-    std::string want;  // empty: unchanged
-  };
   std::string standard(kStandard);
   // The expected line goes directly below the opening line of the block, ahead of the existing
   // header_up, with the block's twelve-space indent.
@@ -416,7 +431,7 @@
   const std::string appWant = std::string(kAppRoute).replace(
       std::string(kAppRoute).rfind("\t\treverse_proxy 127.0.0.1:3081\n"), std::string("\t\treverse_proxy 127.0.0.1:3081\n").size(),
       "\t\treverse_proxy 127.0.0.1:3081 {\n\t\t\t" + proxies + "\n\t\t}\n");
-  const Case cases[] = {
+  const std::vector<TrustedProxiesCase> cases = {
       {"the standard file's block", standard, standardWant},
       {"a bare proxy line gets a block; the gate and the app's proxy stay", appRoute, appWant},
       {"other entries are replaced",
@@ -425,14 +440,7 @@
       {"already trusted", standardWant, ""},
       {"other sites are not the front's", standard + other, standardWant + other},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TrustedProxiesEdit e = setDashboardTrustedProxies(c.content, {"10.0.0.7", "2001:db8::/48"});
-    EXPECT_EQ(e.Changed, !c.want.empty());
-    EXPECT_EQ(e.Content, c.want.empty() ? c.content : c.want);
-    auto [valid, out] = caddyValidate(e.Content);
-    EXPECT_TRUE(valid) << out << "\n" << e.Content;
-  }
+  expectTrustedProxies(cases, {"10.0.0.7", "2001:db8::/48"});
   // With no entries to trust there is nothing to write, and the file must stay as it is; a
   // trusted_proxies line without addresses is not an acceptable result.
   EXPECT_FALSE(setDashboardTrustedProxies(standard, {}).Changed);
@@ -447,16 +455,11 @@
   // Expected form for a bare proxy line one tab deep: the new block takes the line's indent, and
   // its content goes one tab further in.
   const std::string bareWant = "\treverse_proxy 127.0.0.1:3081 {\n\t\t" + trusted + "\n\t}\n";
-  struct Case {
-    const char* name;
-    std::string content;
-    std::string want;  // empty: unchanged
-  };
   // The first three rows are edited, and `localhost:3081` counts as the dashboard just like the
   // numeric address. The others come back untouched. In the continued-line row the trailing
   // backslash joins the next line to `header`, so the text `reverse_proxy` there is an argument
   // and not a directive, although it stands alone on its line.
-  const Case cases[] = {
+  const std::vector<TrustedProxiesCase> cases = {
       {"a top-level proxy of the front site", ":3080 {\n\treverse_proxy 127.0.0.1:3081\n}\n", ":3080 {\n" + bareWant + "}\n"},
       {"the front written with its scheme", "http://:3080 {\n\treverse_proxy localhost:3081\n}\n",
        "http://:3080 {\n\treverse_proxy localhost:3081 {\n\t\t" + trusted + "\n\t}\n}\n"},
@@ -470,16 +473,7 @@
       {"the dashboard only in another site", ":4000 {\n\treverse_proxy 127.0.0.1:3081\n}\n:3080 {\n\trespond 404\n}\n", ""},
       {"a site without braces", ":3080\nreverse_proxy 127.0.0.1:3081\n", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TrustedProxiesEdit e = setDashboardTrustedProxies(c.content, {"10.0.0.7"});
-    EXPECT_EQ(e.Changed, !c.want.empty());
-    EXPECT_EQ(e.Content, c.want.empty() ? c.content : c.want);
-    // Unchanged rows are validated as well, which confirms that the unusual spellings are real
-    // Caddyfile syntax and not merely broken input.
-    auto [valid, out] = caddyValidate(e.Content);
-    EXPECT_TRUE(valid) << out << "\n" << e.Content;
-  }
+  expectTrustedProxies(cases, {"10.0.0.7"});
 }
 
 TEST(BackfillForwardAuthReturn, AddsTheOriginalURIHeaderOnce) {
